When a picture's tags are saved into its JPEG file, only the IPTC keywords are replaced. A file that also carries the Windows keywords in its Exif data keeps the old ones there, so a tag the user removed still shows in other programs and comes back when we read the file's keywords. Please keep an existing Windows keyword entry in step with the tags, and drop the entry when it would hold none. Files without that entry should not gain one. A tag that the Windows list cannot hold unchanged, such as one containing a semicolon, should stay in the IPTC keywords only.

Saving and reading a file's keywords do not cover the same data today. In `writeKeywords` the code copies `pImage->iptcData()`, hands it to `g_replaceIptcKeywords` with the tag names, sets it back on the image and writes the metadata. The Exif data is not changed on that path. In `fileKeywords`, however, the answer is `metadata.lstIptcKeywords + metadata.lstXpKeywords` with duplicates removed, and the second list comes from `Exif.Image.XPKeywords`. So the read side trusts an entry that the write side leaves stale.

Take a file whose IPTC keywords are "sea" and "beach" and whose Windows entry reads "sea;beach". The user removes "beach". With the present lines the IPTC part becomes "sea", the Exif entry still says "sea;beach", and the combined list is "sea", "sea", "beach", which `removeDuplicates` reduces to "sea", "beach". The removed tag is back. A program that reads the Windows entry sees it as well, and it misses any tag that was added here.

One way out is to ignore `lstXpKeywords` when reading. I reject that, because a file tagged only through Windows would then appear to have no keywords, and other programs would still see the stale text. Writing the entry into every JPEG goes too far the other way: it adds Exif data to pictures that never had it, although the IPTC keywords already carry the tags. I therefore update the entry only where it exists. Such a file already holds a second copy of the keywords, and that copy is the one that goes wrong.

The encoding follows from the reader's contract. `g_splitXpKeywords` takes raw UTF-16LE bytes up to the first zero unit, splits them at ";" and reduces the white space of each part. The writer has to produce exactly that: the names joined with ";" in UTF-16LE, closed by a zero unit. I build the bytes from each code unit, low byte first, so the result does not depend on the host's byte order. The Exif value is of type unsigned byte, so the byte order of the Exif block does not matter either.

Some names do not survive that format. A tag called "red; blue" would be read back as "red" and "blue", two tags that nobody made, and a name with two spaces in a row would come back as a slightly different tag beside the IPTC one. Instead of listing the awkward characters, I encode each name alone, pass it through `g_splitXpKeywords` and keep it only when the answer is that one name unchanged. The rule then stays correct if the splitting changes. A name left out is still passed to `g_replaceIptcKeywords`, so `fileKeywords` still gets it from the IPTC part.

When no name is left for the entry, because the last tag was removed or none of the remaining names fits, the entry should be erased. A lone terminator would say nothing useful, and leaving the old text would bring back the very problem. In the first example the remaining list is "sea", so the new value is eight bytes: three code units and the closing zero. `fileKeywords` then combines "sea" with "sea" and returns only "sea".

I also compare before writing. If the present entry already splits into the names I would store, in the same order, the Exif data should stay as it is and `setExifData` should not be called. The reason is that a change of size in an Exif value probably makes Exiv2 lay out the whole block again, and camera maker data can be sensitive to that. Such a cost is acceptable when the keywords really differ, but not when they already agree. A different order counts as a difference, so the entry follows the order of `lstNames`, just as the IPTC keywords do.

The new step belongs between `setIptcData` and `g_writeMetadata`. Both keyword copies then reach the file in a single rewrite, and `storeWrittenFileState` still runs once afterwards and records the final file. `g_writeMetadata` goes through the picture's safe replacement by way of a scratch file, so a failed write should leave both copies as they were. Constructing the key and setting the value can throw Exiv2 errors like the calls around them, and they sit beside those calls, so they need no handling of their own.

Nothing changes in any signature, and `fileKeywords` keeps its logic; it only deserves a remark on why the two lists can still differ. The file's opening comment speaks of IPTC keywords alone and has to mention the Windows entry. The conversion and the update fit in an unnamed namespace, since nothing else needs them.

A test should start from a JPEG with both kinds of keywords, remove a tag and check that `fileKeywords` no longer returns it. Further cases are a file without the Windows entry, which must not gain one, a picture whose last tag goes, where the entry must disappear, and a tag such as "red; blue", which must come back whole and not as two parts. A name outside the Latin range is worth including too, because it shows that the high byte of each code unit is written.

@@ -1,8 +1,9 @@
-// A picture's tags copied into its JPEG file as IPTC keywords, so that other programs (and a catalogue
-// rebuilt from the files) see them.
+// A picture's tags copied into its JPEG file as IPTC keywords, and into the Windows keywords of a file that
+// already carries some, so that other programs (and a catalogue rebuilt from the files) see them.
 
 #include "DB/COvideraDB.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <exiv2/exiv2.hpp>
@@ -14,6 +15,57 @@
 #include "tools/CLogger.h"
 #include "tools/CMetadataFile.h"
 #include "tools/FileTime.h"
+
+namespace
+{
+// The keywords that Windows keeps in a picture's Exif data, one text with ";" between the names.
+constexpr const char* XP_KEYWORDS_KEY = "Exif.Image.XPKeywords";
+
+// The text as the Exif entry stores it: UTF-16LE on any host, closed by a zero unit.
+QByteArray xpKeywordBytes(const QString& strText)
+{
+    QByteArray baBytes;
+    for (const QChar c : strText)
+    {
+        baBytes.append(char(c.unicode() & 0xFF));
+        baBytes.append(char(c.unicode() >> 8));
+    }
+    baBytes.append(2, '\0');
+    return baBytes;
+}
+
+// Brings the Windows keywords of exif in step with the names, in the order given; without any name to hold
+// the entry goes. Data without the entry do not get one. True when exif was changed.
+bool replaceXpKeywords(Exiv2::ExifData& exif, const QStringList& lstNames)
+{
+    const Exiv2::ExifData::iterator itKeywords = exif.findKey(Exiv2::ExifKey(XP_KEYWORDS_KEY));
+    if (itKeywords == exif.end())
+        return false;
+    // A name that would read back as something else (a ";" in it, double spaces) stays out: the IPTC
+    // keywords hold it whole.
+    QStringList lstXpNames;
+    for (const QString& strName : lstNames)
+    {
+        if (g_splitXpKeywords(xpKeywordBytes(strName)) == QStringList{strName})
+            lstXpNames << strName;
+    }
+    // An entry that says the same already is left alone, and the Exif data with it.
+    QByteArray baOld(int(itKeywords->size()), '\0');
+    itKeywords->copy(reinterpret_cast<Exiv2::byte*>(baOld.data()), Exiv2::littleEndian);
+    if (g_splitXpKeywords(baOld) == lstXpNames)
+        return false;
+    if (lstXpNames.isEmpty())
+    {
+        exif.erase(itKeywords);
+        return true;
+    }
+    const QByteArray baNew = xpKeywordBytes(lstXpNames.join(QLatin1Char(';')));
+    const Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(baNew.constData()), baNew.size(),
+                                 Exiv2::littleEndian, Exiv2::unsignedByte);
+    itKeywords->setValue(&value);
+    return true;
+}
+} // namespace
 
 void COvideraDB::writeKeywords(quint64 nId)
 {
@@ -46,6 +98,10 @@
         Exiv2::IptcData iptc = pImage->iptcData();
         g_replaceIptcKeywords(iptc, lstNames);
         pImage->setIptcData(iptc);
+        // fileKeywords reads the Windows keywords too: left as they were, they would bring removed tags back.
+        Exiv2::ExifData exif = pImage->exifData();
+        if (replaceXpKeywords(exif, lstNames))
+            pImage->setExifData(exif);
         g_writeMetadata(*pImage);
         storeWrittenFileState(nId, strPath);
     }
@@ -71,6 +127,8 @@
             return false;
         SImageMetadata metadata;
         g_readImageMetadata(*pImage, metadataKeys(), metadata);
+        // The two lists differ when another program wrote only one of them, or when the Windows keywords
+        // cannot hold a name (see replaceXpKeywords).
         lstNames = metadata.lstIptcKeywords + metadata.lstXpKeywords;
         lstNames.removeDuplicates();
         return true;
